The key list widget tests read cell and header texts as QString, which GoogleTest cannot print as text, so a failed comparison is hard to read. The code that reads a header is also repeated at each place that needs one, and the conversions to std::string clutter the messages. A failed check on these texts should show them in readable form, and the test bodies should say what they expect without the conversion noise. The header checks after switching the SHA-512 and Date columns should also cover the whole header row, not one position.

Cell returns a QString, and the tests compare it directly with string literals inside EXPECT_EQ. GoogleTest has no printer for QString. It probably falls back to treating it as a container of QChar and prints each element as raw bytes, so the reader of a failure has to decode the text by hand. Where a text goes into a message on purpose, the code already works around this with toStdString, both in the column width loop and in the SCOPED_TRACE of the selected row test.

The headers have a related problem: no helper reads them. HeadersRowsAndSorting builds a QStringList in a loop and joins it with commas, then calls headerData twice more with Qt::Horizontal and toString. The width check in the other test repeats the same call once more. The join looks like an attempt to get one comparable value, but it loses the element boundaries: a single header reading "Name,Date" would compare equal to two separate headers.

I make the fixture return std::string. Cell converts at the end of its existing expression, Header does the same for one header position, and Headers collects every position up to columnCount into a std::vector<std::string>. GoogleTest prints both std::string and such a vector as quoted text. The comparisons of Cell with literals compile unchanged, because std::string compares with a const char array just as well. The texts involved are plain ASCII and toStdString gives UTF-8, so these comparisons keep their results.

The alternative is to teach GoogleTest to print QString, with a PrintTo overload or a printer specialisation. That belongs in a shared test header, because a specialisation that only one test file sees invites inconsistent definitions across a test binary. It would also leave the repeated headerData calls and the toStdString calls in the messages as they are. Converting in the fixture is local to this test and solves both problems at once.

With whole header rows available, the two checks after the column commands can say more. Today, after kCmdColumnSha512, only the last header is compared with "SHA-512 Hash", and after kCmdColumnDate only position 1 is compared with "State". Suppose hiding Date also dropped Size: position 1 would still read "State" and the present check would pass. Comparing the full row, which is Name, State, Cipher, Size, SHA-1 Hash, Key ID and SHA-512 Hash, fails in that case and prints both rows. The expected rows follow from the seven start-up headers that the test already checks, plus one column shown at the end and one hidden. They still imply the two old expectations, so nothing is loosened.

In the width check, the loop keeps a local QString header only to build two messages. A SCOPED_TRACE with the header and the cell text covers both EXPECT_GE checks. For a Name column whose cell reads "mine", a failure of the first check says "Name: mine" today and still does, now as a trace line. The second check names only the header today and now also gives the cell text. Both width conditions stay exactly as they are. The trace is scoped to one loop pass, so a failure in one section never carries the label of another.

A few details need care. The expected vectors stand inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas within the braces. The items pointer in HeadersRowsAndSorting stays, since the font and decoration checks still read roles through it. Headers reads columnCount on each call, so it picks up a column that a command has just shown or hidden. The std::string and std::vector headers already arrive through the shared GUI test support, so no include is needed.

No separate test is needed for the helpers, since the existing cases exercise them. What the cases should pin down is the exact header row in three states: at start-up, with SHA-512 added, and with Date hidden as well. The program's own code is not touched, and the checks on cell texts keep their expected values.

@@ -60,8 +60,19 @@
         const QModelIndex index = m_view->model()->index(row, position);
         return m_view->itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
-    QString Cell(int row, int position) const {
-        return m_view->model()->index(row, position).data().toString();
+    // Texts of the list as std::string: a failed check prints them readably, unlike a QString.
+    std::string Header(int position) const {
+        return m_view->model()->headerData(position, Qt::Horizontal).toString().toStdString();
+    }
+    // The whole header row, in the shown order.
+    std::vector<std::string> Headers() const {
+        std::vector<std::string> headers;
+        for (int position = 0; position < m_view->model()->columnCount(); ++position)
+            headers.push_back(Header(position));
+        return headers;
+    }
+    std::string Cell(int row, int position) const {
+        return m_view->model()->index(row, position).data().toString().toStdString();
     }
 
     ScriptedUi m_ui;
@@ -76,10 +87,8 @@
     Add(*bob);
     ASSERT_TRUE(Until([&] { return m_view->model()->rowCount() == 2; }));
     QAbstractItemModel* items = m_view->model();
-    QStringList headers;
-    for (int i = 0; i < items->columnCount(); ++i)
-        headers << items->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(headers.join(","), "Name,Date,State,Cipher,Size,SHA-1 Hash,Key ID");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Name", "Date", "State", "Cipher", "Size",
+                                                   "SHA-1 Hash", "Key ID"}));
     EXPECT_EQ(Cell(0, 0), "mine <me@example.org>");
     EXPECT_TRUE(items->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(items->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -93,10 +102,12 @@
 
     // A column from the menu command appears at its place.
     EXPECT_TRUE(m_view->Model().OnCommand(kCmdColumnSha512));
-    EXPECT_EQ(items->headerData(items->columnCount() - 1, Qt::Horizontal).toString(),
-              "SHA-512 Hash");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Name", "Date", "State", "Cipher", "Size",
+                                                   "SHA-1 Hash", "Key ID", "SHA-512 Hash"}));
+    // The command of a shown column takes out that column alone.
     EXPECT_TRUE(m_view->Model().OnCommand(kCmdColumnDate));
-    EXPECT_EQ(items->headerData(1, Qt::Horizontal).toString(), "State");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Name", "State", "Cipher", "Size",
+                                                   "SHA-1 Hash", "Key ID", "SHA-512 Hash"}));
 }
 
 // The first key of an empty list: every column, sized to its header while the list was
@@ -111,11 +122,9 @@
     QCoreApplication::processEvents();
     const auto fullyVisible = [&] {
         for (int section = 0; section < m_view->model()->columnCount(); ++section) {
-            const QString header = m_view->model()->headerData(section, Qt::Horizontal).toString();
-            EXPECT_GE(m_view->columnWidth(section), ContentWidth(0, section))
-                << header.toStdString() << ": " << Cell(0, section).toStdString();
-            EXPECT_GE(m_view->columnWidth(section), m_view->header()->sectionSizeHint(section))
-                << header.toStdString();
+            SCOPED_TRACE(Header(section) + ": " + Cell(0, section));
+            EXPECT_GE(m_view->columnWidth(section), ContentWidth(0, section));
+            EXPECT_GE(m_view->columnWidth(section), m_view->header()->sectionSizeHint(section));
         }
     };
     fullyVisible();
@@ -144,7 +153,7 @@
         return test::TextContrast(picture, cell);
     };
     for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(Cell(row, 0).toStdString());
+        SCOPED_TRACE(Cell(row, 0));
         const bool dimmed = m_view->Model().RowAt(static_cast<size_t>(row)).dimmed;
         for (const int position : {0, 2}) { // the name and the state
             m_view->SelectRow(1 - row);
